Keep interstitial ads and cross promotions from following on each other's heels. Today the interstitial check looks at the ad pacing alone, so the game can be told that an interstitial may show while a promotion is open, or right after the player has closed one. An open promotion should make interstitials not showable, and both its opening and the player's closing of it should restart the interstitial interval. If the promotion's views have gone without it being closed, interstitials must not stay blocked. The server's "never" and "every time" settings keep their meaning once no promotion is open.

isInterstitialShowable() checks that the controller and its interstitial component exist and then returns instance->interstitial->isShowable(). That answer comes from the pacing component, which knows the interval and the time of the last interstitial but nothing about promotions. The controller does know: show() sets the state to SHOW, and hide() moves it on to HIDE. The two facts simply never meet, so the game can get a yes while a promotion is open. AdMgr in the lobby returns early when the answer is false, so a correct answer here is enough to hold its ad back.

The second half of the problem is the moment after closing. In its SHOW branch, hide() clears the queued show and the saved scene and raises onClose, but the interstitial clock is left alone. A player who has just dismissed one full promotion can therefore be given an interstitial at the next opportunity. For pacing purposes a promotion is an ad too, so I want it to count against the same interval.

For the first half I add a small predicate, IsPromotionOpen, next to the other file-local helpers, and isInterstitialShowable() asks it before it asks the pacing component. The state alone is not a safe test. A promotion's views can probably disappear with their scene without anyone calling hide(), and the state would then remain at SHOW. A check on the state only would refuse interstitials until something else changed it. So the predicate also requires hasVisibleVariant() for the current promotion type, which is the same condition that show() demands before it opens anything.

For the second half I call stampLastShowTime() on the interstitial component, the same operation that the game's own report of a shown interstitial uses. An alternative is to put the whole rule into the pacing component, but that component would then have to learn about the controller's state. Keeping the rule here leaves the component a plain clock. I also do not want to change the interval itself, because the back end sets it and a valid value is kept for later runs.

The stamp is needed at both ends. Stamping only in show() is too weak for a promotion that stays open longer than the interval, because an interstitial could follow the closing at once. Stamping only in hide() misses the promotion whose views vanish, and also any path on which the state has already left SHOW when hide() runs, since the SHOW branch is then skipped. With both, the interval counts at least from the opening, and from the closing when the player closes it.

Take an interval of 111 seconds, the last interstitial at second 100 and a promotion opened at second 300. At second 301 the present check sees 201 seconds gone and probably answers true; with the new one it answers false, because the promotion is open. If the player closes it at second 320, the present check still answers true at second 321. The new stamp makes it answer false there, and an interstitial becomes possible again around second 431.

The special intervals need no extra code. With 0, which means every time, the answer is false while the promotion is open and true again after closing, since the stamp has no bearing on that setting. With -1 the answer is false throughout, as it is today. In hide() the stamp goes before onClose.Raise(): a listener there still sees SHOW, and one that reacts to the following HIDE already finds the clock restarted. Both stamps are guarded, because the controller may have no interstitial component.

A test should open a promotion with interval 0, expect false, close it and expect true. A second one should set a positive interval, make an interstitial showable, then open and close a promotion and expect false until the interval has passed. A third should deactivate the visible variant without calling hide() and check, again with interval 0, that interstitials are showable. It is also worth checking that hide() without an open promotion leaves lastShowTimeSec unchanged, since the new stamp sits inside the SHOW branch.

@@ -5,6 +5,8 @@
  * is remembered in showQueued_, with its scene in sceneChecker, until the images are in. What to
  * show is read from PromotionData, and state changes go through SetState so that listeners hear of
  * them.
+ * A promotion counts as an ad for the pacing of the interstitials: none is showable while a
+ * promotion is open, and its opening and its closing by the player each restart the interval.
  */
 #include "clientlib/promo/CrossPromotion.h"
 
@@ -82,6 +84,14 @@
     const CrossPromotionData& data = PromotionData::crossPromotionData;
     if (PromotionData::isPromotionDataNull()) return false;
     return data.type != PromotionType::IMAGE || !data.resourceUrl.empty();
+}
+
+// Whether a promotion is open in front of the player. The state alone does not tell: the views may
+// go with their scene without a hide(), which leaves the state at SHOW with nothing on the screen.
+// Such a leftover must not hold the interstitials back, so a variant has to be there as well.
+bool IsPromotionOpen(const CrossPromotion& promotion) {
+    if (promotion.state != CrossPromotion::Status::SHOW) return false;
+    return promotion.hasVisibleVariant(PromotionData::crossPromotionData.type);
 }
 
 // Reuses the named object and its component where they exist and adds what is lacking. Only an
@@ -151,6 +161,9 @@
         Logger::error("CrossPromotion is null. isInterstitialShowable return false.");
         return false;
     }
+    // Asked ahead of the pacing, because an interval of 0 (every time) would allow an interstitial
+    // on top of the open promotion.
+    if (IsPromotionOpen(*instance)) return false;
     return instance->interstitial->isShowable();
 }
 
@@ -225,6 +238,9 @@
     // Set ahead of the tracker and the onShow listeners, so both run with the state already at
     // SHOW.
     SetState(Status::SHOW);
+    // Stamped here as well as in hide(): a promotion whose views vanish, or whose state leaves SHOW
+    // in another way, is never closed by the player, and the interval then counts from its opening.
+    if (interstitial) interstitial->stampLastShowTime();
     triggerShowEvent();
     onShow.Raise();
 }
@@ -257,6 +273,10 @@
         // Closed by the player: the request is served; later loads of this run do not show it again.
         showQueued_ = false;
         if (sceneChecker) sceneChecker->clearCalledShowScene();
+        // The interval starts afresh, so that no interstitial follows on the heels of a promotion
+        // that stayed open for long. Done before the events, so that a listener to HIDE which asks
+        // for an interstitial already gets the new answer.
+        if (interstitial) interstitial->stampLastShowTime();
         // Listeners still see SHOW here; HIDE follows below.
         onClose.Raise();
     }
